The game deals the daily levels and the server checks them separately, so both must turn dates into day counts and combine date, mode and level in the same way. Today the rules behind this stand only in comments: times before 1970 fall on the previous day, 30 February carries over into March, and distinct date, mode and level give distinct keys. Nothing in this source enforces them. I want the build itself to stop with a clear message when the date conversion or the key breaks these rules. Dates and seeds must come out exactly as they do now.

The daily challenge rests on two parties computing the same thing independently. The game installs the day's seeds through useDailySeeds, and the submission verifier recomputes dailyLevelSeed for each level and compares it with what was sent. If the date conversion or the packing of the seed key is wrong in one build, honest games get refused, or two levels quietly share a filling.

At present the code explains its guarantees but does not enforce them. The comment in utcDateOf says that -1 second becomes the date 19691231. The comment in isCalendarDate says that 20260230 comes back as 20260302. The comment in dailyLevelSeed says that distinct triples give distinct keys while level stays below 2^24 and mode below 256. All three are true today, yet a later change to a shift or to the year adjustment would still compile while the comment above it became a lie.

Unit tests probably cover part of this, since callers in the tests compare known dates and seeds. However, a test run only speaks for the build it ran on, and it only helps when somebody runs it. The functions involved are pure integer arithmetic, so the compiler can evaluate them itself. A static_assert then holds for the game's build and the server's build alike, with no cost at run time and no new call for anyone to remember.

That requires daysFromCivil, civilFromDays and daysOf to be constexpr. Their bodies need no other change, because they consist of local constants, divisions and conditionals, which a constant expression allows. The callers already rely on if statements with an initializer, so the program is built as C++17 or later, where such function bodies are fine.

Two pieces of logic sit inside functions that the header declares, namely the rounding of negative seconds in utcDateOf and the key in dailyLevelSeed. I cannot make those public functions constexpr without touching their declarations, and I do not want to repeat the expressions inside an assertion, because a copy could stay right while the real code goes wrong. So each piece moves into a small internal function, dayOfSeconds and dailySeedKey, which the public function calls and the assertions check. The explanatory comments move along with them.

For the calendar, a handful of chosen dates would be the cheapest check, but it would say little about century years. Instead, calendarHoldsThrough starts at 19700101 as day 0 and walks month by month, adding the length of each month as it goes. The lengths come from monthLength, which states the leap-year rule in its plain form and shares nothing with the era arithmetic. For each month the walk compares daysOf of the first day with the running count, and it compares civilFromDays of the first and the last day with the expected yyyymmdd values.

The walk ends with 2369, which makes exactly 400 years. The Gregorian calendar repeats after that period, so the range includes 2000, which is a leap year, and 2100, 2200 and 2300, which are not. Going on to 9999 would add no new combination and would risk the limits that compilers put on constant evaluation. At 4800 months with a few calls each, the walk should stay well below the usual defaults. A separate round trip of 99991231 covers the last date that isCalendarDate accepts.

The seconds need checks on both sides of a day boundary. Under the present lines, -1 divided by 86400 gives 0 with a remainder of -1, so days drops to -1 and utcDateOf returns 19691231. The new function gives the same -1, and the assertions also fix 86399 as day 0, -86400 as day -1 and -86401 as day -2. The case of -86400 matters most, because an adjustment that ignored the remainder would move an exact midnight one day too far back.

For the key, the assertion unpacks the fields again rather than restating the shifts. For date 20261213, mode 2 and level 5, the key holds the date in its upper 32 bits, 2 in the next 8 bits and 5 in the lowest 24, both now and afterwards. If somebody moved the mode down to bit 16, bits 24 to 31 of the key would read 0 for mode 1 and level 1, and the first key assertion would fail. The second one uses the largest values that the comment allows, 255 and 0xFFFFFF, so an overlap at the edges is caught as well.

The calendar check reacts just as directly. If the line in daysFromCivil that moves January and February into the preceding year were lost, daysOf(19700101) would come out as 365 instead of 0, and the walk would fail on its first month. In isCalendarDate I place the 20260230 example right beside the comment that describes it, since the refusal of such dates depends on the carry into March. An assertion there keeps the comment and the arithmetic together.

I leave mix as it is. Its promise is that nearby inputs give unrelated outputs, and that is a statistical quality which a short assertion cannot express honestly. The seed expression keeps its two calls of mix and its constant, and it receives the same key as before, so every seed stays the same. The same holds for utcDateOf, because the division and the correction for a negative remainder are carried over unchanged.

No new runtime test is needed for the assertions, since compiling the file is the test. The existing tests should still pin a few dates around the epoch, the refusal of 20260230 and some known seeds, because those confirm that the public functions really go through the checked pieces. Before finishing, I would break one shift and the year adjustment on purpose, to see that the build stops with the intended message in each case.

@@ -2,7 +2,8 @@
  * Date arithmetic on yyyymmdd integers and the derivation of daily level seeds. Dates are turned
  * into day counts since 1970-01-01 and back by civil-calendar arithmetic on 400-year eras, and the
  * other date functions build on that pair. dailyLevelSeed hashes date, mode and level through a
- * 64-bit mix, and useDailySeeds installs it as the state's seed source.
+ * 64-bit mix, and useDailySeeds installs it as the state's seed source. The game and the server
+ * must agree on all of this, so the date arithmetic and the seed key are checked at compile time.
  */
 #include "puzzle/daily_seeds.h"
 
@@ -17,7 +18,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil-calendar
 // arithmetic on eras of 400 years).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -26,7 +27,7 @@
   return era * 146097 + doe - 719468;
 }
 
-int32_t civilFromDays(int64_t z) {
+constexpr int32_t civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -39,7 +40,7 @@
   return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
-int64_t daysOf(int32_t date) {
+constexpr int64_t daysOf(int32_t date) {
   return daysFromCivil(date / 10000, date / 100 % 100, date % 100);
 }
 
@@ -51,14 +52,65 @@
   return x ^ (x >> 31);
 }
 
+// The day count of a time in seconds since the epoch.
+constexpr int64_t dayOfSeconds(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  // Division truncates toward zero, so negative times are moved down one day: -1 second first
+  // gives 0 days, then -1, which is the date 19691231.
+  if (seconds % 86400 < 0) --days;
+  return days;
+}
+
+// Date, mode and level occupy separate bit ranges of the key while level stays below 2^24 and
+// mode below 256, so distinct triples give distinct keys.
+constexpr uint64_t dailySeedKey(int32_t date, int32_t mode, int32_t level) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(date)) << 32) ^
+         (static_cast<uint64_t>(static_cast<uint32_t>(mode)) << 24) ^
+         static_cast<uint32_t>(level);
+}
+
+// The rest of this namespace serves the compile-time checks only.
+
+constexpr int32_t monthLength(int32_t year, int32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Walks the months from 19700101, day 0, and compares both conversions with the running count.
+constexpr bool calendarHoldsThrough(int32_t lastYear) {
+  int64_t days = 0;
+  for (int32_t year = 1970; year <= lastYear; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t first = year * 10000 + month * 100 + 1;
+      const int32_t length = monthLength(year, month);
+      if (daysOf(first) != days || civilFromDays(days) != first) return false;
+      if (civilFromDays(days + length - 1) != first + length - 1) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+
+constexpr bool keyKeepsFields(int32_t date, int32_t mode, int32_t level) {
+  const uint64_t key = dailySeedKey(date, mode, level);
+  return (key >> 32) == static_cast<uint64_t>(date) &&
+         ((key >> 24) & 0xFF) == static_cast<uint64_t>(mode) &&
+         (key & 0xFFFFFF) == static_cast<uint64_t>(level);
+}
+
+// 400 years meet every case of the leap-year rule; after them the calendar repeats.
+static_assert(calendarHoldsThrough(2369), "dates and day counts must follow the calendar");
+static_assert(civilFromDays(daysOf(99991231)) == 99991231, "the last date must survive");
+static_assert(dayOfSeconds(86399) == 0 && dayOfSeconds(-1) == -1 &&
+                  dayOfSeconds(-86400) == -1 && dayOfSeconds(-86401) == -2,
+              "times must fall on the day that contains them");
+static_assert(keyKeepsFields(19700101, 1, 1) && keyKeepsFields(99991231, 255, 0xFFFFFF),
+              "date, mode and level must not overlap in the seed key");
+
 }  // namespace
 
 int32_t utcDateOf(int64_t secondsSinceEpoch) {
-  int64_t days = secondsSinceEpoch / 86400;
-  // Division truncates toward zero, so negative times are moved down one day: -1 second first
-  // gives 0 days, then -1, which is the date 19691231.
-  if (secondsSinceEpoch % 86400 < 0) --days;
-  return civilFromDays(days);
+  return civilFromDays(dayOfSeconds(secondsSinceEpoch));
 }
 
 int64_t dayStartSeconds(int32_t date) {
@@ -70,6 +122,8 @@
   if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   // The round trip exposes days past the end of a month: 20260230 counts as 2 March and comes back
   // as 20260302, which differs.
+  static_assert(civilFromDays(daysFromCivil(2026, 2, 30)) == 20260302,
+                "days past the end of a month must carry into the next");
   return civilFromDays(daysFromCivil(year, month, day)) == date;
 }
 
@@ -106,12 +160,7 @@
 }
 
 uint32_t dailyLevelSeed(int32_t date, int32_t mode, int32_t level) {
-  // Date, mode and level occupy separate bit ranges of the key while level stays below 2^24 and
-  // mode below 256, so distinct triples give distinct keys.
-  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(date)) << 32) ^
-                       (static_cast<uint64_t>(static_cast<uint32_t>(mode)) << 24) ^
-                       static_cast<uint32_t>(level);
-  return static_cast<uint32_t>(mix(mix(key) ^ 0x7E55E11Full));
+  return static_cast<uint32_t>(mix(mix(dailySeedKey(date, mode, level)) ^ 0x7E55E11Full));
 }
 
 void useDailySeeds(PuzzleState& state, int32_t date) {
